In the accessible-name tests, the `control()` lookup can hand back a different widget from the one its path names. A misspelt part gives some other part or the whole widget, and a search in the main window can find a control of a dialog it owns. Such lookups should give null, so that a test row cannot pass on the wrong widget.

`control()` splits a path into a name and a part, takes the first descendant that matches the name, and then picks the part. The part is barely checked. For a scroll area, any non-empty part other than `viewport` gives the vertical scroll bar. For a `PathEdit`, anything other than `button` gives the line edit. For any other widget the part is ignored. This matters most in `whatIsAControl()`, where a row may expect that `announcedControls()` does not contain the widget. With the path "classList.viewprt", the present lines return the scroll bar, which is not announced either, so the row passes without ever looking at the viewport.

The second weakness is the search itself. `findChildren` walks descendants at every depth, and the About and preferences dialogs are children of the main window. A search for "jdkPathEdit" from the main window therefore goes on into the preferences dialog and returns that dialog's line edit as if it were the main window's own. A search by class, such as "*QPushButton", can stray in the same way when the main window has no match of its own.

I want null in both situations, because `whatIsAControl()` already verifies `found` before using it and prints the path when it is null. For the search, I compare `candidate->window()` with the window passed in. A dialog is a window of its own even when it has a parent, so its widgets fail that comparison, while ordinary nested widgets still pass it. Limiting `findChildren` to direct children would also keep the dialogs' contents out, but it would lose every control nested in a group or a layout container. For the parts, I accept exactly `viewport` and `scrollbar` on a scroll area, `button` or no part on a `PathEdit`, and no part on anything else. An assertion inside the helper would be an alternative, but a null result lets the calling test fail with its own message.

Correct paths keep their meaning. "classList" still gives the list itself, since an empty part skips the scroll area branch, and "editorPathEdit.button" still gives the chooser button. "classList.viewprt" now gives null, and so does a part asked of a plain label. "jdkPathEdit" searched from the main window gives null as long as that window has no widget with this name itself.

The test should pin down both rules for every row of `whatIsAControl()`. Appending an `x` to the row's path must find nothing; under the present lines "editorPathEdit.buttonx" gives the line edit. Looking the same path up in each of the four windows must give either null or a widget whose `window()` is the window searched. I do not demand null in the other windows, because a search by class may rightly find a match in several of them. The existing comparison with `announcedControls()` stays as it is.

@@ -42,21 +42,28 @@
     QWidget *widget = nullptr;
     // The search covers descendants at every depth but not the window itself. With "*QStatusBar"
     // the star is cut off and the rest is compared with the class and its base classes.
+    // A dialog owned by the window is a window of its own, so its widgets are passed over.
     for (QWidget *candidate : window->findChildren<QWidget *>())
-        if (name.startsWith(u'*') ? candidate->inherits(qPrintable(name.mid(1)))
-                                  : candidate->objectName() == name) {
+        if (candidate->window() == window &&
+            (name.startsWith(u'*') ? candidate->inherits(qPrintable(name.mid(1)))
+                                   : candidate->objectName() == name)) {
             widget = candidate;
             break;
         }
     // A scroll area asked for without a part falls through to the last line and is returned
-    // itself. Any part other than "viewport" gives the vertical scroll bar.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && !part.isEmpty())
-        return part == u"viewport" ? area->viewport() : area->verticalScrollBar();
+    // itself. A part that the widget does not have gives null, never some other part.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && !part.isEmpty()) {
+        if (part == u"viewport")
+            return area->viewport();
+        return part == u"scrollbar" ? area->verticalScrollBar() : nullptr;
+    }
     // When nothing matched, widget is null, both casts give null as well, and the caller receives
     // null.
-    if (auto *edit = qobject_cast<PathEdit *>(widget))
-        return part == u"button" ? static_cast<QWidget *>(edit->chooserButton()) : edit->lineEdit();
-    return widget;
+    if (auto *edit = qobject_cast<PathEdit *>(widget); edit && part == u"button")
+        return edit->chooserButton();
+    else if (edit && part.isEmpty())
+        return edit->lineEdit();
+    return part.isEmpty() ? widget : nullptr;
 }
 
 // Stricter than a check for emptiness: a name such as "..." or "12" has no letter and does not
@@ -208,6 +215,14 @@
     // function.
     QWidget *found = ::control(top, widget);
     QVERIFY2(found, qPrintable(widget));
+    // A misspelt path finds nothing, and not another widget that a false row would accept.
+    QVERIFY2(!::control(top, widget + u'x'), qPrintable(widget));
+    // The main window owns the dialogs, yet a search in it must not find their controls.
+    for (QWidget *other : windows()) {
+        QWidget *match = ::control(other, widget);
+        QVERIFY2(!match || match->window() == other,
+                 qPrintable(other->objectName() + u'/' + widget));
+    }
     // Compares pointers, so exactly this widget has to be in the list, not merely one with the
     // same name.
     QCOMPARE(announcedControls(top).contains(found), control);
